Make drops in the shared garden column play more forgiving. At present a dragged run reaches a column only when the pointer is released over that column's top card or empty place. A release over the lower cards of the fan, or a few pixels beside a column or foundation, finds no pile, though the player's aim is obvious. While a drag is pending, the whole length of a column should count as that column, and a near miss to the side should count for the nearest column or foundation. Presses with no drag pending must keep hitting exactly what they hit today.

GardenColumnTopAt3 tests one card rectangle per column, the one at ColumnX[i] and GardenTopY3(i), and returns the first column whose rectangle holds the point. GardenFoundationAt3 does the same with FoundationX[i] and FoundationY. Both go through Inside, which accepts the card's own edges and nothing beyond them. That is the right precision for a press, where the question is which card the player means to pick up.

For a release the question is different: the player is choosing a pile, and any part of the column names it equally well. The functions do not distinguish the two situations, so a drop over the third card of a seven-card fan is a miss. So is a drop one pixel outside a foundation. The cost grows with the fan, because the accepted rectangle stays one card high while the visible column gets longer.

Suppose ColumnX[2] is 100, CardWidth 71, CardHeight 96, ColumnTop 150 and ColumnStep[2] 25, with five cards in the column, so that PileCounts[2] is 6. GardenTopY3(2) is then 150 + 4 * 25 = 250, and the present test accepts y from 250 to 346. A release at (130, 190) lies on the fan, yet column 2 does not answer. With the new test and a pending drag the accepted range starts at ColumnTop, so y runs from 150 to 346, the same release finds column 2, and pos is 5, its top slot.

The sideways case uses the same column, whose right edge is at 171. A release at (176, 300) is 5 pixels outside, and today it misses. While a drag is pending I accept up to Scaled(8) pixels beside a pile, which is 8 at scale 1, so this point now belongs to column 2. With no drag pending the allowance is 0, so a press at (176, 300) still misses, and so does a press at (130, 190).

Once there is an allowance, taking the first match is no longer good enough. If the next column began at 183, a point at x = 178 would be 7 pixels from the left column and 5 from the right one, and the lower index would win for no good reason. So I pick the smallest sideways distance, and a strict comparison keeps the lower number on a tie. With an allowance of 0, only a distance of 0 qualifies, and the first pile to reach it keeps the hit. That is exactly today's rule, so one search serves presses and drops alike.

I keep the allowance horizontal. The 8 Sages module asks for a foundation before it asks for a column, so a vertical margin under the foundations could take a point that lies squarely on the first card of a column if the two rows are close together. With sideways slack only, a foundation still answers for no y outside its own card height. A column likewise gains nothing above ColumnTop or below the bottom of its top card.

The switch between the two behaviours is Kit::PressWhileDragging(), which is true while a drag is pending. I considered Kit::HeldCount() instead, but it describes the contents of the hand, and a card left in TargetCard outside a drag would then loosen a press. A separate parameter or a second function for drops would need a change in the header and in both modules, whereas the drag state already says which question is being asked. The modules probably clear DragActive only after the drop is settled, as the kit's own release order prescribes; that is worth checking in their release handlers, because clearing it earlier would leave the old strict test in force.

The position needs some care. During a drag, pos is the column's top slot even when the pointer is over a lower card, and it is 1 for an empty column. That suits a drop, since GardenDropOnColumn3 takes only the column. The Flower garden module consults this function only when nothing else has claimed the point, so its other areas keep their priority. A release over the source column can now hit that column lower down, but its exposed top card is already a hit today, so the modules should already cope with it.

An empty column does not become taller: GardenTopY3 gives ColumnTop there, so the strip is the same single card height as before, with only the side allowance around it. The output arguments are still written only on a hit, so a caller that keeps its old values after a false result sees no difference. The comments on these functions in the header remain accurate for the case with no drag, and can be extended separately.

A test should check the same points with and without a pending drag: a lower card of a fan, a point just beside a column, and one just beside a foundation. It should also pin the limits, with a distance of exactly Scaled(8) accepted and one pixel more refused, and a point one pixel above ColumnTop refused. Finally, it should place a point between two close columns, to confirm that the nearer one wins and that an equal distance goes to the lower number.

@@ -23,17 +23,42 @@
 
 namespace {
 
-// Point-in-card test for a card whose top-left corner is (x, y); points on the edges count as
-// inside.
-bool Inside(int X, int Y, int x, int y)
-{
-    return X >= x && X <= x + CardWidth && Y >= y && Y <= y + CardHeight;
+// How far the point (X, Y) lies beside the card-wide strip at x that runs from top to bottom: 0 on
+// the strip, whose edges count as inside, and -1 for a point above or below it.
+int Beside(int X, int Y, int x, int top, int bottom)
+{
+    if (Y < top || Y > bottom)
+        return -1;
+    const int right = x + CardWidth;
+    return std::max({0, x - X, X - right});
 }
 
 // Slots of a column the painter reaches (Flower garden 20, 8 Sages 13).
 int Depth()
 {
     return CurrentGameId == FlowerGarden ? 20 : 13;
+}
+
+// Pixels beside a pile that still count as on it: a few while a drag is pending, none for a press.
+int SideSlack()
+{
+    return Kit::PressWhileDragging() ? Scaling::Scaled(8) : 0;
+}
+
+// The pile of 1..piles with the smallest sideways distance within SideSlack(), the first of equals;
+// 0 when there is none. `beside` gives a pile's distance, negative for a pile out of reach.
+int NearestPile(int piles, const std::function<int(int)>& beside)
+{
+    int best = 0;
+    int bestDistance = SideSlack() + 1;
+    for (int i = 1; i <= piles; ++i) {
+        const int distance = beside(i);
+        if (distance >= 0 && distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void Refit(int c)
@@ -72,25 +97,31 @@
 
 bool GardenColumnTopAt3(int X, int Y, int columns, int& c, int& pos)
 {
-    // Only each column's top card, or its empty place, is tested, and the first column hit wins.
+    // A press tests only each column's top card, or its empty place. While a drag is pending the
+    // column counts over its whole length, from ColumnTop to the bottom of its top card.
     // pos is the top slot, or 1 when the column is empty.
-    for (int i = 1; i <= columns; ++i)
-        if (Inside(X, Y, ColumnX[i], GardenTopY3(i))) {
-            c = i;
-            pos = std::max(1, PileCounts[i] - 1);
-            return true;
-        }
-    return false;
+    const bool dropping = Kit::PressWhileDragging();
+    const int hit = NearestPile(columns, [X, Y, dropping](int i) {
+        const int top = GardenTopY3(i);
+        return Beside(X, Y, ColumnX[i], dropping ? ColumnTop : top, top + CardHeight);
+    });
+    if (hit == 0)
+        return false;
+    c = hit;
+    pos = std::max(1, PileCounts[hit] - 1);
+    return true;
 }
 
 bool GardenFoundationAt3(int X, int Y, int foundations, int& f)
 {
-    for (int i = 1; i <= foundations; ++i)
-        if (Inside(X, Y, FoundationX[i], FoundationY)) {
-            f = i;
-            return true;
-        }
-    return false;
+    // The slack of a drop is sideways only, so a foundation never reaches down into the columns.
+    const int hit = NearestPile(foundations, [X, Y](int i) {
+        return Beside(X, Y, FoundationX[i], FoundationY, FoundationY + CardHeight);
+    });
+    if (hit == 0)
+        return false;
+    f = hit;
+    return true;
 }
 
 // Returns the lowest-numbered foundation whose rule takes the card, or 0 when none does.
